ScratchFile::Write runs for every fuzz input, yet it sets up and tears down a buffered stdio stream each time just to store one block of bytes. That overhead counts against fuzzing throughput, especially for small inputs. Make the rewrite cheaper per input. The resulting file contents must stay as they are, including the hole before `at`, and a failed write must still print the error and abort.

Write replaces the scratch file through stdio: `fopen` with "wb", perhaps an `fseeko`, one `fwrite`, then `fclose`. FuzzArchive and FuzzScanTape both hand it the raw input span, so it probably runs once per iteration, and its fixed cost matters more than its cost per byte. A stream earns its keep when many small writes are gathered into one, but here there is a single block already in memory. Each call therefore pays for a stream object, usually a heap buffer too, and for a small input a copy into that buffer before `fclose` flushes it. Fuzz builds probably run with an instrumented allocator, which would make those short-lived allocations dearer still.

The direct route is a file descriptor. `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 does what "wb" does, and `::pwrite` takes the offset itself, so the separate seek disappears. The present code already drops to the descriptor for `ftruncate`, so this is no new style for the function. I considered keeping the stream and switching its buffering off, but that still creates a stream per input. I also considered overwriting in place without truncating first, which might save more. With a nonzero `at`, however, old bytes could survive where the zeros belong, so I keep `O_TRUNC`.

Take a five-byte input with `at` 0. Today the bytes pass through `fwrite` into a stream and reach the file by `fclose` at the latest. Afterwards it is an open, one `pwrite` of five bytes at offset 0 and a close, with the same five bytes in the file. Take an empty input with `at` 0. Today `ftruncate` sets the length to 0 on a file that opening has just emptied; afterwards that call is skipped. An empty input with `at` 4096 still goes through `ftruncate` and gives a 4096-byte hole.

Leaving stdio means handling what `pwrite` may return. It can accept fewer bytes than asked, so I loop and advance both the pointer and the offset by the count. An interrupted call that wrote nothing is tried again, which is reasonable in a process where the fuzzer may use timer signals. Any other error, or a count of zero, ends the loop as a failure, so it cannot spin. An empty span never enters the loop, so its possibly null pointer is not passed on. An `at` too large for `off_t` turns negative and is refused by the system call, which still leads to `perror` and `abort`. The result of `close` stays checked as `fclose` is now.

The only new header is `<fcntl.h>`, for `open` and its flags. A test should pin down a long input followed by a shorter one, leaving only the shorter bytes; bytes at a nonzero `at`, with zeros before them; and an empty input both with and without `at`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScratchFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,16 +64,26 @@
 }
 
 void ScratchFile::Write(std::span<const std::uint8_t> bytes, std::uint64_t at) const {
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    // This runs for every input, and the bytes are already in one block: a stdio stream would
+    // only add its allocations and a copy.
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool written = file >= 0;
     // Writing at `at` leaves a hole before it; with nothing to write, the length makes the hole.
-    // An empty input may come without storage, and fwrite must not see a null pointer.
     const auto hole = static_cast<off_t>(at);
-    const bool written =
-        file != nullptr &&
-        (bytes.empty() ? ::ftruncate(::fileno(file), hole) == 0
-                       : (at == 0 || ::fseeko(file, hole, SEEK_SET) == 0) &&
-                             std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
+    if (written && bytes.empty() && at != 0) written = ::ftruncate(file, hole) == 0;
+    // One call normally takes everything, but the system may accept less. An empty input may come
+    // without storage, and never gets here.
+    std::size_t done = 0;
+    while (written && done < bytes.size()) {
+        const ssize_t count = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                       hole + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            written = false;
+        }
+    }
+    if (file < 0 || ::close(file) != 0 || !written) {
         std::perror(path_.c_str());
         std::abort();
     }
